The full-screen test is about monitors with no mode of the size the settings ask for. But its full-screen runs never ask for a size: the settings text only turns full screen on, so the game is always at its 800 x 800 default. A regression that appeared only when a player sets a width and height of their own would pass unnoticed. Please also cover settings that name a size the screen has no mode for, one smaller than the screen and one larger, with the same checks on the picture. Keep the existing default-size cases as they are.

The test is named FillsAScreenWithoutAModeOfTheConfiguredSize, yet the settings for its full-screen shot are the fixed text "[window]\nfullscreen=true\n". No width or height appears there, so the configured size is always the default, which the comment at the top gives as 800 x 800. The two existing cases vary the screen, 1920 x 1080 and 1280 x 720, and leave the other half of the mismatch constant.

That matters because players who turn full screen on may well have a width and height in the same section. The behaviour the top comment promises, that the game takes the monitor's size when there is no mode of the requested one, should hold for those sizes too. The default is also a particular value: it is square, and it is taller than the 720-pixel screen but smaller than the 1080-pixel one in both directions. An error tied to a size read from the settings, or to one that exceeds the screen in both directions, could escape the present cases.

I make the configured size part of ScreenCase, as an optional third member that is empty by default. An empty value means that the settings name no size, which is different from naming 800 x 800, so an optional describes it better than a default of 800 x 800 would. The existing initialisers with a name and a screen keep compiling and keep their meaning. The alternative is a second test body for explicit sizes, but it would either repeat the strip, health bar, text and comparison checks or need them moved into a helper. The parameterised test already applies them to whatever case it gets.

The settings text is now needed in two forms: full screen with or without a size, and the window of the screen's size used for the comparison. One small function, windowSettings, builds both from an optional size and a flag. For no size and full screen it gives "[window]\nfullscreen=true\n", exactly the present text. For 1920 x 1080 without full screen it gives "[window]\nwidth=1920\nheight=1080\n", which is what the present concatenation yields for that screen. The old cases therefore hand the game the same settings as before.

For a new case, take the 1920 x 1080 screen with a configured size of 1024 x 768. The full-screen run gets "[window]\nwidth=1024\nheight=768\nfullscreen=true\n", and the present test has no way to express that. The shot must still measure 1920 x 1080, and the reference remains a window of 1920 x 1080, because the expected picture depends on the screen and not on the requested size. The reference call therefore passes screen, never the configured size.

The second new case asks for 1920 x 1080 on the 1280 x 720 screen, so the request is larger in both directions. I choose that size because the FullHd case already opens a window with it, so the game is known to accept it as a setting. Together the two cases pin down both directions of the mismatch. The 1024 x 768 request also has a different aspect ratio from its screen, so a picture stretched from the requested size should show up in the comparison with the window.

One edge case is a future entry whose configured size equals its screen. The private server does have a mode of that size, so such a case would pass without testing the fallback at all. I add an assertion at the start of the test that the two differ. An empty optional compares unequal to any screen, so the default-size cases go through it unaffected.

The costs are modest. Each case runs the game twice, so two more cases mean four more runs; that is why I stop at one smaller and one larger size instead of a grid. The expected output stays noIconifying for the full-screen shot, since the missing window manager that causes the message has nothing to do with the requested size. The comment at the top should also say that named sizes are covered, and the file now uses std::optional directly, so it includes the header itself.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <optional>
 #include <string>
 
 // Full screen on monitors that have no mode of the size the settings ask for (800 x 800 by
-// default): the game takes the monitor's size, so its picture fills the screen and looks as a
-// window of the monitor's size would, with the HUD in its corners.
+// default): the game takes the monitor's size, whether the settings name a size or leave it at the
+// default, so its picture fills the screen and looks as a window of the monitor's size would, with
+// the HUD in its corners.
 
 namespace {
 
@@ -19,7 +21,23 @@
 struct ScreenCase {
     std::string name;
     glm::ivec2 screen;  // pixels of the private X server's one monitor and mode
+    // The size the settings ask for, other than the screen's; none: they name no size.
+    std::optional<glm::ivec2> configured = std::nullopt;
 };
+
+// The settings file for a game of the given size, or of the default size if there is none.
+std::string windowSettings(const std::optional<glm::ivec2>& size, bool fullScreen)
+{
+    std::string settings = "[window]\n";
+    if (size) {
+        settings += "width=" + std::to_string(size->x) + "\n";
+        settings += "height=" + std::to_string(size->y) + "\n";
+    }
+    if (fullScreen) {
+        settings += "fullscreen=true\n";
+    }
+    return settings;
+}
 
 void PrintTo(const ScreenCase& screenCase, std::ostream* stream)
 {
@@ -65,7 +83,10 @@
 TEST_P(FullScreenE2ETest, FillsAScreenWithoutAModeOfTheConfiguredSize)
 {
     const glm::ivec2 screen = GetParam().screen;
-    const Screenshot full = shotOfTheTank("[window]\nfullscreen=true\n", screen, noIconifying);
+    const std::optional<glm::ivec2> configured = GetParam().configured;
+    // With a mode of the configured size the game would have nothing to fall back from.
+    ASSERT_TRUE(configured != screen) << "the screen has a mode of the configured size";
+    const Screenshot full = shotOfTheTank(windowSettings(configured, true), screen, noIconifying);
     ASSERT_EQ(full.size(), screen);
 
     // No black band: every strip a tenth of the screen wide or high, along each edge, shows the tank.
@@ -95,8 +116,7 @@
     // The picture is the one a window of the screen's size shows: the same view, the same aspect
     // (a round mine stays round), the same places for everything. Compared right of the coral at the
     // left, whose glowing rings move with the time; the caustics and the fish sway a little.
-    const Screenshot window = shotOfTheTank(
-        "[window]\nwidth=" + std::to_string(screen.x) + "\nheight=" + std::to_string(screen.y) + "\n", screen);
+    const Screenshot window = shotOfTheTank(windowSettings(screen, false), screen);
     ASSERT_EQ(window.size(), screen);
     const auto rightOfTheCoral = [screen](const Screenshot& shot) {
         return shot.crop(screen.x * 2 / 5, 0, screen.x, screen.y);
@@ -107,7 +127,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreenE2ETest,
-                         ::testing::Values(ScreenCase{"FullHd", {1920, 1080}}, ScreenCase{"Hd", {1280, 720}}),
+                         ::testing::Values(ScreenCase{"FullHd", {1920, 1080}}, ScreenCase{"Hd", {1280, 720}},
+                                           // Sizes named in the settings: smaller and larger than the screen.
+                                           ScreenCase{"FullHdAskedSmaller", {1920, 1080}, glm::ivec2{1024, 768}},
+                                           ScreenCase{"HdAskedLarger", {1280, 720}, glm::ivec2{1920, 1080}}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 } // namespace
